When Полочник is already running and a second start is refused, the refusal always opens a message box. A script therefore hangs until somebody closes it. Files named on that start are listed as not added only when the running copy is closing, and otherwise the exit status is 0 although they were dropped.

Let a script pass `--no-dialog` to get the refusal on the error output alone, with exit status 1 if files it named were not added. Name those files in every refusal, box included. Also accept `--help`, and `--` before names that look like options.

The refusal branch in main builds one text, prints it on stderr and then constructs a QMessageBox and calls box.exec(). The comment there says the error output is meant for a start from a terminal or a script, but the box follows unconditionally. So a script does get the text, and then it stands still until a person presses Ok or a signal reaches quitSignals. Nothing on the command line can turn the box off today.

The exit status is the second half of the problem. The return gives 1 only when outcome is InstanceHandOver::Handed::Ending, and 0 for every other refusal. The comment above it says that a start whose files were not taken has failed, yet a hand-over that failed, or a catalog or archive file held by another program file, also leaves the named files out and still returns 0. A script that checks the status believes its files were added.

The text has the same gap. Only the Ending branch appends " Не добавлены:" and one path per line. The other two branches say why the second copy does not open and leave commandLinePaths unmentioned. With a box on the screen the user may remember what was dropped on the icon, but a script's log has only this text, so the names have to be in it whatever the reason for the refusal.

Take `polochnik --no-dialog /srv/a.iso`, where /srv/a.iso exists and another program file holds the same archive file through a link. At present CommandLinePaths copies both arguments into the list for handed::FromArguments. `--no-dialog` is probably reported as "нет такого файла или папки", unless a file of that name exists. Then the message about the архива file is printed without /srv/a.iso, the box opens, and the status after closing it is 0.

With the new code the same start sets noDialog and leaves one name in the list. The text ends with " Не добавлены:" and a line holding /srv/a.iso, it goes to stderr, no box is constructed, and main returns 1. Without `--no-dialog` the same start prints the same longer text, shows it in the box as well, and returns 0 as it does now.

I keep the status without the option as it is on purpose. Whatever starts the program today and looks at the result sees the same number, and only a caller who asks for the script behaviour gets the stricter one. Ending still returns 1 in both modes, even when no path was named, because that is what the present return does and the request gives no reason to change it.

One alternative is to leave out the box when stderr is a terminal, or when it is not one. Neither test separates the cases: a cron job has no terminal, and neither does a start from a desktop icon, which needs the box most. An environment variable would work but would be harder to find than an option. An explicit option says what the caller wants, and everybody else keeps the box.

The options are read after QApplication is constructed, where Qt has already taken its own options out of argc and argv. Reading them earlier would mean seeing Qt's options and their values and guessing which is which. The cost is that `--help` needs a display like any other start. I accept that, since the program is of no use without one, and the handling stays in a single place.

QCommandLineParser is the obvious library candidate, but it works on QString arguments and treats every unknown dash argument as an error. Here the names are deliberately carried as QByteArray, because a file name's bytes may not be text, and an unknown dash argument is simply a name that gets looked up. A loop with three comparisons keeps both properties. CommandLinePaths then takes the remaining names instead of argc and argv and otherwise does what it did.

Recognising options does take three spellings away from file names. A file in the working folder called `--help`, `--no-dialog` or `--` could be named bare until now. It still can be given as `./--help`, or after `--`, where every argument that reaches ReadCommandLine is a name. The separator matters for scripts that pass on arbitrary names. One limit remains: Qt probably does not stop at `--`, so a file called like one of Qt's own options still needs the `./` form.

`--help` is there because an option nobody can look up will hardly be used. It prints to stdout and returns 0 before InstanceLock is constructed, so asking for help neither touches the catalogue's files nor disturbs a running copy. The text states the rule for the exit status, which is the part a script's author needs and cannot guess. If `--help` stands together with names, the help wins and the names are not looked up.

The list of names moves from the Ending branch into NotAdded, which returns an empty string when there are no paths. It keeps the decoding of file: items through handed::NativeOfUrl, so a name that travels as a URL is still shown as a name. The call comes after the three branches have finished their .arg substitutions, so a path containing "%1" cannot be taken for a placeholder. For Ending the resulting text is the same, character for character.

The Failed outcome deserves some care. InstanceHandOver describes it as no bus, no owner of the name, or a call that failed, and a call whose reply was lost might in principle have delivered its paths. Saying they were not added could then be wrong. I still think it is the right report, because nothing confirmed the hand-over. A script that tries again probably does little harm, since a drop removes rows with repeated names.

A test should start a second copy against a held archive file with one existing path and `--no-dialog`, and expect the path on stderr, status 1 and an end without any interaction. The same start without a path should give 0, and no " Не добавлены:" in the text. For the plain start with a path, the box should still appear, now with the path in it, and the status should be 0. Further cases are `--help` returning 0 while another copy runs, and `-- --help` being looked up as a file name.

@@ -44,15 +44,68 @@
         delete translator;
 }
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct CommandLine {
+    QList<QByteArray> names; // the files and folders, as they were given
+    bool help = false;
+    // A refused start says so on the error output alone, so that a script is not kept waiting
+    // for somebody to close a message box; its exit status tells whether files were left out.
+    bool noDialog = false;
+};
+
+// After "--" every argument is a name. Before it, whatever is not an option of the program is a
+// name too, also when it begins with a dash: it is looked for, and said to be missing.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool namesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (namesOnly) line.names << argument;
+        else if (argument == "--") namesOnly = true;
+        else if (argument == "--help") line.help = true;
+        else if (argument == "--no-dialog") line.noDialog = true;
+        else line.names << argument;
+    }
+    return line;
+}
+
+void PrintHelp()
+{
+    std::fputs("Использование: polochnik [--no-dialog] [--] [ФАЙЛ или ПАПКА]...\n"
+               "               polochnik --help\n"
+               "\n"
+               "Добавляет названные файлы и папки в каталог. Если Полочник уже запущен,\n"
+               "передаёт их ему.\n"
+               "\n"
+               "  --no-dialog  если вторая копия не открывается, сообщить об этом только\n"
+               "               в поток ошибок, без окна; код возврата 1, если названные\n"
+               "               файлы не добавлены\n"
+               "  --help       показать эту справку и выйти\n"
+               "  --           дальше идут только имена файлов и папок\n",
+               stdout);
+}
+
 // The files and folders named on the command line, made absolute against the working folder,
 // for a copy that may run elsewhere.
-QStringList CommandLinePaths(int argc, char** argv)
-{
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
+QStringList CommandLinePaths(const QList<QByteArray>& arguments)
+{
     return handed::FromArguments(arguments, QFile::encodeName(QDir::currentPath()), [](const QByteArray& argument) {
         std::fprintf(stderr, "Полочник: нет такого файла или папки: %s\n", argument.constData());
     });
+}
+
+// What a refusal says of the paths the refused start was given, one to a line; empty where it
+// was given none.
+QString NotAdded(const QStringList& paths)
+{
+    if (paths.isEmpty()) return QString();
+    QString text = QStringLiteral(" Не добавлены:");
+    for (const QString& item : paths)
+        text += QLatin1Char('\n') + (item.startsWith(QLatin1String("file:"))
+                                         ? QFile::decodeName(handed::NativeOfUrl(item.toUtf8()))
+                                         : item);
+    return text;
 }
 
 // The token a launcher gives a program so that its window may take the focus; read before Qt
@@ -75,7 +128,12 @@
     // Matches the window to its desktop entry: its icon and name in task bars and on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral(POLOCHNIK_APP_ID));
     LoadQtTranslation(app);
-    const QStringList commandLinePaths = CommandLinePaths(argc, argv); // Qt has taken its own options out
+    const CommandLine commandLine = ReadCommandLine(argc, argv); // Qt has taken its own options out
+    if (commandLine.help) {
+        PrintHelp();
+        return 0;
+    }
+    const QStringList commandLinePaths = CommandLinePaths(commandLine.names);
 
     TMainForm* form = nullptr;
     bool quitEarly = false;
@@ -90,7 +148,8 @@
     // file of its own) hands its paths to the first over the session bus and ends; without a bus,
     // or when the first is closing, it says so and ends. A copy from another program file whose
     // catalog or archive file is the first one's by a link says so and ends. Either way it never
-    // touches the files, and it names the folder the first runs from where that can be told.
+    // touches the files, and it names the folder the first runs from where that can be told, and
+    // the paths it was given that were not added.
     const QString program = QCoreApplication::applicationFilePath();
     const QString busName = InstanceHandOver::ServiceName(program);
     const shell::InstanceLock lock(QFile::encodeName(program).toStdString(),
@@ -104,17 +163,9 @@
         const QString where = holder.isEmpty() ? QString()
                                                : QStringLiteral(" из папки «%1»").arg(QFileInfo(holder).path());
         QString text;
-        if (outcome == InstanceHandOver::Handed::Ending) {
+        if (outcome == InstanceHandOver::Handed::Ending)
             text = QStringLiteral("Полочник, запущенный%1, закрывается и уже ничего не принимает.")
                        .arg(where.isEmpty() ? QStringLiteral(" из этой папки") : where);
-            if (!commandLinePaths.isEmpty()) {
-                text += QStringLiteral(" Не добавлены:");
-                for (const QString& item : commandLinePaths)
-                    text += QLatin1Char('\n') + (item.startsWith(QLatin1String("file:"))
-                                                     ? QFile::decodeName(handed::NativeOfUrl(item.toUtf8()))
-                                                     : item);
-            }
-        }
         else if (lock.Busy() < 0)
             text = (where.isEmpty() ? QStringLiteral("Полочник уже запущен с этим файлом программы «%1».")
                                           .arg(QFileInfo(program).canonicalFilePath())
@@ -125,13 +176,19 @@
                                   "Вторая копия не открывается, чтобы не затереть списки первой.")
                        .arg(where, lock.Busy() == 0 ? QStringLiteral("каталога") : QStringLiteral("архива"),
                             QFile::decodeName(QByteArray::fromStdString(lock.BusyPath())));
-        // Said on the error output too, for a start from a terminal or a script.
+        text += NotAdded(commandLinePaths);
+        // Said on the error output too, for a start from a terminal or a script, and there alone
+        // with --no-dialog.
         std::fprintf(stderr, "Полочник: %s\n", text.toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Полочник"), text, QMessageBox::Ok);
-        QObject::connect(&quitSignals, &shell::QuitSignals::quitRequested, &box, &QMessageBox::reject);
-        box.exec();
-        // A start whose files were not taken has failed; one that only found a copy running has not.
-        return outcome == InstanceHandOver::Handed::Ending ? 1 : 0;
+        if (!commandLine.noDialog) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Полочник"), text, QMessageBox::Ok);
+            QObject::connect(&quitSignals, &shell::QuitSignals::quitRequested, &box, &QMessageBox::reject);
+            box.exec();
+        }
+        // A start that met a closing copy has failed; one that only found a copy running has not,
+        // unless it is a script's (--no-dialog) and files it named were left out.
+        const bool leftOut = commandLine.noDialog && !commandLinePaths.isEmpty();
+        return outcome == InstanceHandOver::Handed::Ending || leftOut ? 1 : 0;
     }
     // The end of the desktop session ends the program the normal way, saving the catalogue.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { requestQuit(); });
